Two of the TLS tests set the process-wide transport hooks and clear them on their last line. When an ASSERT fails before that line, the test returns with its hooks still installed. The trust settings then still name the CA file of a server that is gone, and the verification hook refers to a destroyed local vector. One real failure can therefore cause confusing failures or a crash in tests that run later in the same process. These two tests should leave no hooks behind however they end, and a test should pin that down for an early return.

The transport hooks belong to the whole process, but what the two TLS tests put into them belongs to one test. `VerifyServerHookDecidesForHostNamesOnly` installs `h` with `SetTransportHooks(h)` and removes it with `SetTransportHooks({})` as its last statement. The comment above that statement says that the hook holds a reference to the local vector, so it must be removed before the test returns. The code keeps this promise only when execution reaches the last line.

It does not always get there. Right after the hooks are installed comes `ASSERT_FALSE(byName.Ok())`, and a failing ASSERT in gtest returns from the test function. The cleanup is then skipped, `seen` is destroyed, and the installed `VerifyServer` still refers to it. The next TLS request to a host name under those hooks would push into a dead vector, which is undefined behaviour. Every later call to `SetTransportHooks` replaces the whole struct, so the damage depends on which test runs next, and that makes it hard to trace.

The certificate test has the same shape. It sets `CAFile` for each case and clears the hooks once, after the loop. Any early exit from the loop while the hooks of a case with `trust` set are installed leaves a `CAFile` that names the file of a server which no longer exists. An ASSERT is the likely cause, but the `TestServer` constructor can also throw `std::runtime_error`, and gtest normally catches that and carries on with the next test.

Take a concrete run in which the named request wrongly succeeds. With the present lines, `ASSERT_FALSE(byName.Ok())` fails, the function returns, and the process keeps `CAFile` set to the path from `srv.CAFile()` together with a `VerifyServer` that captures the dead `seen`. With the new lines the same assertion fails and is reported in the same way, but on the way out the hooks are replaced by an empty `TransportHooks`. The next test therefore starts with no `CAFile` and no `VerifyServer`. In a run where every check passes, both forms finish with empty hooks.

I want the cleanup in a destructor, because that runs on a normal end, on a return from an ASSERT and on a caught exception alike. The alternative is to turn each ASSERT into an EXPECT, but then the code after it would inspect a result that is not there, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with `TearDown` would clear the hooks too late: the locals of the test body are already destroyed by then. It would also clear them once per test, whereas the certificate test needs fresh hooks for each server.

So I add a small class, `ScopedHooks`, that installs the hooks in its constructor and clears them in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the server and after anything a hook captures. In both tests it takes the place of the `SetTransportHooks` call, which already comes after `srv` and, in the hook test, after `seen`. The hooks therefore go first. I state this rule in the comment on the class, since a later user could get it wrong.

Both tests also call `CloseIdleConnections` right after setting the hooks, because a pooled connection has already passed its handshake and would skip the check. That step belongs to installing hooks, so the constructor does it in the same order as today. The destructor does it as well: a connection accepted under a test's CA should not stay in the pool once that trust is withdrawn. Responses declared after the `ScopedHooks` object are destroyed before it, so they have released their connections by the time the pool is emptied.

The destructor sets empty hooks and does not restore earlier ones. `GetTransportHooks` would make restoring possible, but the present lines reset to `{}`, and these tests have no need to nest. Restoring could even bring back stale hooks that some other test left behind. In the certificate test the hooks are now cleared at the end of each case instead of once after the loop, which is harmless because the next case installs its own before it sends anything.

The guarantee deserves a test of its own, because the two TLS tests show a leak only when they are already failing. The new test installs a `CAFile` and a `VerifyServer` inside a lambda and leaves it once by an early return and once by reaching its end. Inside, it checks through `GetTransportHooks` that both hooks are in place, so that a class which never installs anything cannot pass. Afterwards it checks that both are empty.

I take the CA path from a real TLS `TestServer`, so the test does not depend on how the transport treats a path that does not exist. I also leave out any request after the scope ends: its outcome could depend on TLS details such as session reuse, while the state of the hooks is exactly what has to be pinned. What the two existing tests check about certificates, error codes and the names seen by the hook stays as it is.

@@ -53,6 +53,26 @@
   srv.SetFile("/r/0", "landed");
   for (int i = 1; i <= length; ++i) srv.SetRedirect("/r/" + std::to_string(i), "/r/" + std::to_string(i - 1));
 }
+
+// Installs transport hooks for one scope. The hooks are global, while what they refer to (a
+// server's CA file, a variable captured by reference) belongs to one test. A failing ASSERT returns
+// from the test at once, so a destructor clears them, not a last line that may never be reached.
+// Declare it after everything the hooks refer to: locals are destroyed in reverse order.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(TransportHooks hooks) {
+    SetTransportHooks(std::move(hooks));
+    // A connection pooled earlier was checked under other hooks and would skip these.
+    CloseIdleConnections();
+  }
+  ~ScopedHooks() {
+    SetTransportHooks({});
+    // What these hooks accepted must not be reused once they are gone.
+    CloseIdleConnections();
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 TEST(Request, FollowsTenRedirectsAndRefusesTheEleventh) {
   TestServer srv;
@@ -440,10 +460,9 @@
     srv.SetFile("/f", "secret");
     // With an empty CAFile the test authority is not trusted, so even the valid certificate must
     // fail.
-    SetTransportHooks({.CAFile = c.trust ? srv.CAFile() : std::string()});
     // A pooled connection has already passed its handshake and would skip the check, so each case
-    // starts without any.
-    CloseIdleConnections();
+    // starts without any; ScopedHooks sees to that.
+    ScopedHooks hooks({.CAFile = c.trust ? srv.CAFile() : std::string()});
     // The certificate is tried against both the address and the host name, and the outcome must be
     // the same for the two.
     for (const std::string& url : {srv.URL("/f"), srv.NameURL("/f")}) {
@@ -458,7 +477,28 @@
       }
     }
   }
-  SetTransportHooks({});
+}
+
+// Leaves a scope the way a failing ASSERT does, and once the normal way.
+TEST(ScopedHooks, ClearsTheHooksOnAnEarlyReturn) {
+  TestServer srv({.tls = true});
+  for (bool early : {true, false}) {
+    bool reachedEnd = false;
+    [&] {
+      TransportHooks h;
+      h.CAFile = srv.CAFile();
+      h.VerifyServer = [](const std::vector<std::string>&, const std::string&) -> Error { return nullptr; };
+      ScopedHooks hooks(h);
+      // Without these two, a class that never installs anything would pass.
+      EXPECT_EQ(GetTransportHooks().CAFile, srv.CAFile());
+      EXPECT_TRUE(GetTransportHooks().VerifyServer != nullptr);
+      if (early) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_TRUE(GetTransportHooks().CAFile.empty()) << "early: " << early;
+    EXPECT_TRUE(GetTransportHooks().VerifyServer == nullptr) << "early: " << early;
+  }
 }
 
 TEST(Request, VerifyServerHookDecidesForHostNamesOnly) {
@@ -474,8 +514,9 @@
     // applied there.
     return MakeError<CertificateError>(CertificateError::Reason::UnknownAuthority, "refused by test");
   };
-  SetTransportHooks(h);
-  CloseIdleConnections();
+  // The hook holds a reference to the local vector, so it must be removed before the vector goes,
+  // also when an ASSERT below returns early.
+  ScopedHooks hooks(h);
   auto byName = Request({}, srv.NameURL("/f"));
   ASSERT_FALSE(byName.Ok());
   EXPECT_EQ(ErrMessage(byName.Err), "CERT");
@@ -484,8 +525,6 @@
   // One entry means that the hook ran once for the named request and not at all for the address,
   // which passed on the CA file alone.
   EXPECT_EQ(seen, std::vector<std::string>{"localhost"});
-  // The hook holds a reference to the local vector, so it must be removed before the test returns.
-  SetTransportHooks({});
 }
 
 }  // namespace
